The I2C transport tests record only the name, address and size of each adapter call. A transport that sent the wrong bytes, or never handed the display's reply back, would still pass. The fake adapter also cannot fail a read on its own, or any of the plain calls used once combined transfers are refused. Completed exchanges should be checked for the bytes sent and the bytes received, with and without combined transfers. A failing combined read, address selection, plain write or plain read should be shown to end the exchange with a failure. The existing expectations must stay.

The transport's whole job is to carry bytes to and from a display, yet the present tests say nothing about those bytes. `FakeAdapter` turns each call into text that holds the call name, and the address and `bytes.size()` where there is one. The contents of the span are dropped on a write, and on a read the span is left untouched.

`Exchange` hides the gap further. The request is five zero bytes, and the same request goes out twice, so even a fake that recorded contents could not tell the first write from the second. The reply is an uninitialised array of eleven bytes that nobody looks at afterwards. A transport that read into a local buffer and forgot to copy it out would pass every expectation that goes through this helper.

The second gap is in how failures are produced. The fake has a single `transferError`, which `Transfer` returns for both directions, while `SelectAddress`, `Write` and `Read` always return 0. A display that accepts the request and then goes silent on the reply therefore cannot be expressed. Neither can an adapter that refuses combined transfers and then also fails one of the plain calls. `DdcTransport` promises false when the bus or the display does not take part, and that promise is checked only for a failing first combined write.

I want one fake that covers both gaps, so I replace the single errno with a map from call name to errno. The names are the ones already used in the recorded text: `rdwr-write`, `rdwr-read`, `slave`, `write` and `read`. A call without an entry succeeds, so the empty map means the same as passing 0 does today. The alternative of adding one integer field per call name would give a constructor with five errno arguments in a row, which is easy to get wrong at the call site.

For the contents, the fake copies every accepted write into a list and fills every accepted read from `kReply`. A failed call neither keeps nor supplies bytes, which matters in the fallback: the refused `rdwr-write` carries the same request as the plain `write` that follows it, and it must not be counted as delivered. The call text is still recorded before the error is looked up, so failed calls remain in the sequence as they do now.

I considered putting the bytes into the call text instead, but that would mean rewriting every expected string except `slave 55`, and the present strings are a clear statement of the order of calls. I keep them exactly as they are. The byte comparison goes into `Exchange`, guarded by `*ok`, because any exchange that claims success should have delivered both requests and the reply. The guard does not make the check vacuous, since the two tests that expect success also assert `EXPECT_TRUE(ok)`.

The sample data has to make a mistake visible. The two requests differ in their last two bytes, so a transport that sent the first request again from a stale buffer would fail the comparison. The reply buffer starts as eleven zero bytes and `kReply` starts with 0x6E, so a read that never reaches the caller's memory is caught as well. The sizes stay at 5 and 11, which is why the recorded strings do not move.

Take a transport with the mistake of reading into its own buffer, on an adapter where everything works. Under the present lines, `Exchange(0, &ok)` returns `rdwr-write 55 5`, `rdwr-read 55 11`, `rdwr-write 55 5` with `ok` true, and the test passes. Under the new lines, `Exchange({}, &ok)` returns the same three strings with `ok` true, but `reply` is still all zeros, so the comparison with `kReply` fails. A correct transport gives the same strings and passes.

For failures, take a combined read that returns `ENXIO` after a successful combined write. Today, passing `ENXIO` makes the first write fail, so the sequence stops at `rdwr-write 55 5` and the read is never reached. With an entry for `rdwr-read` alone, the expected sequence is `rdwr-write 55 5` followed by `rdwr-read 55 11`, with `ok` false. `ENXIO` is not one of the three errors that the fallback test uses, so no `slave` call should appear. That belongs with the silent display, because it is the same rule in the other direction.

The plain calls get a test of their own. The combined write is refused with `ENOTTY`, and then `slave`, `write` and `read` fail with `EIO`, one per round. The expected sequence is a growing prefix of the same four calls: two when selecting the address fails, three when the write fails and four when the read fails, always with `ok` false. This pins down that an adapter whose address could not be selected is not written to, and that an error after the switch reaches the caller. The transport most likely behaves this way already; the interface's rule about returning false is what I rest the expectation on.

The fallback loop needs a little care. Its expectation streams `error`, but a byte mismatch is now reported from inside `Exchange`, where that value is unknown. A `SCOPED_TRACE` in the loop puts the errno on those failures too. I give both combined directions the same error there, as the single value does today, so a transport that tried `rdwr-read` again after the switch would still meet a refusal and show up in the recorded calls.

The rest is small. The map needs `<map>`, and copying the reply needs `<algorithm>` for `std::copy_n` and `std::min`; the copy is bounded by the smaller of the two sizes, so an unexpectedly short or long span cannot run past either end. The adapter belongs to the transport, so the records live in `Exchange` and the adapter only points at them, just as it points at `calls` now. Using `EXPECT_EQ` rather than `ASSERT_EQ` in the helper is deliberate, because the fatal form cannot be used in a function that returns a value.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -17,48 +19,74 @@
 namespace plat {
 namespace {
 
-// An adapter that records each call as text and fails transfers with a chosen errno.
+using Bytes = std::vector<std::uint8_t>;
+using Errors = std::map<std::string, int>;  // errno by call name; a call without one succeeds
+
+// The requests differ, so that a stale buffer sent twice shows.
+const std::vector<Bytes> kRequests = {{0x51, 0x82, 0x01, 0x10, 0xAC}, {0x51, 0x82, 0x01, 0x12, 0xAE}};
+const Bytes kReply = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
+
+// An adapter that records each call as text, keeps the bytes it accepts, answers reads with
+// kReply and fails the calls named in errors.
 struct FakeAdapter : I2cDevice {
   std::vector<std::string>* calls;
-  int transferError;
-  FakeAdapter(std::vector<std::string>* c, int e) : calls(c), transferError(e) {}
+  std::vector<Bytes>* written;
+  Errors errors;
+  FakeAdapter(std::vector<std::string>* c, std::vector<Bytes>* w, const Errors& e) : calls(c), written(w), errors(e) {}
+  int Call(const std::string& name, const std::string& arguments) {
+    calls->push_back(name + " " + arguments);
+    const auto error = errors.find(name);
+    return error == errors.end() ? 0 : error->second;
+  }
+  int Accept(int error, std::span<const std::uint8_t> bytes) {
+    if (error == 0) written->emplace_back(bytes.begin(), bytes.end());
+    return error;
+  }
+  int Answer(int error, std::span<std::uint8_t> bytes) {
+    if (error == 0) std::copy_n(kReply.begin(), std::min(bytes.size(), kReply.size()), bytes.begin());
+    return error;
+  }
   int Transfer(std::uint16_t address, bool read, std::span<std::uint8_t> bytes) override {
-    calls->push_back((read ? "rdwr-read " : "rdwr-write ") + std::to_string(address) + " " + std::to_string(bytes.size()));
-    return transferError;
+    const std::string arguments = std::to_string(address) + " " + std::to_string(bytes.size());
+    return read ? Answer(Call("rdwr-read", arguments), bytes) : Accept(Call("rdwr-write", arguments), bytes);
   }
   int SelectAddress(std::uint16_t address) override {
-    calls->push_back("slave " + std::to_string(address));
-    return 0;
+    return Call("slave", std::to_string(address));
   }
   int Write(std::span<const std::uint8_t> bytes) override {
-    calls->push_back("write " + std::to_string(bytes.size()));
-    return 0;
+    return Accept(Call("write", std::to_string(bytes.size())), bytes);
   }
   int Read(std::span<std::uint8_t> bytes) override {
-    calls->push_back("read " + std::to_string(bytes.size()));
-    return 0;
+    return Answer(Call("read", std::to_string(bytes.size())), bytes);
   }
 };
 
-std::vector<std::string> Exchange(int transferError, bool* ok) {
+// An exchange that reports success must also have carried the right bytes both ways.
+std::vector<std::string> Exchange(const Errors& errors, bool* ok) {
   std::vector<std::string> calls;
-  auto transport = MakeI2cDdcTransport(std::make_unique<FakeAdapter>(&calls, transferError));
-  const std::uint8_t request[5] = {};
-  std::uint8_t reply[11];
-  *ok = transport->Write(request) && transport->Read(reply) && transport->Write(request);
+  std::vector<Bytes> written;
+  auto transport = MakeI2cDdcTransport(std::make_unique<FakeAdapter>(&calls, &written, errors));
+  Bytes reply(kReply.size());
+  *ok = transport->Write(kRequests[0]) && transport->Read(reply) && transport->Write(kRequests[1]);
+  if (*ok) {
+    EXPECT_EQ(written, kRequests);
+    EXPECT_EQ(reply, kReply);
+  }
   return calls;
 }
 
 TEST(I2cTransport, CombinedTransfersToTheDisplayAddress) {
   bool ok;
-  EXPECT_EQ(Exchange(0, &ok), (std::vector<std::string>{"rdwr-write 55 5", "rdwr-read 55 11", "rdwr-write 55 5"}));
+  EXPECT_EQ(Exchange({}, &ok), (std::vector<std::string>{"rdwr-write 55 5", "rdwr-read 55 11", "rdwr-write 55 5"}));
   EXPECT_TRUE(ok);
 }
 
 TEST(I2cTransport, AdapterWithoutCombinedTransfersFallsBackForGood) {
   for (int error : {ENOTTY, EINVAL, EOPNOTSUPP}) {
     bool ok;
-    EXPECT_EQ(Exchange(error, &ok), (std::vector<std::string>{"rdwr-write 55 5", "slave 55", "write 5", "read 11", "write 5"}))
+    SCOPED_TRACE(error);
+    const Errors errors = {{"rdwr-write", error}, {"rdwr-read", error}};
+    EXPECT_EQ(Exchange(errors, &ok), (std::vector<std::string>{"rdwr-write 55 5", "slave 55", "write 5", "read 11", "write 5"}))
         << error;
     EXPECT_TRUE(ok);
   }
@@ -66,8 +94,23 @@
 
 TEST(I2cTransport, SilentDisplayIsNotRetriedAnotherWay) {
   bool ok;
-  EXPECT_EQ(Exchange(ENXIO, &ok), (std::vector<std::string>{"rdwr-write 55 5"}));
+  EXPECT_EQ(Exchange({{"rdwr-write", ENXIO}}, &ok), (std::vector<std::string>{"rdwr-write 55 5"}));
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Exchange({{"rdwr-read", ENXIO}}, &ok), (std::vector<std::string>{"rdwr-write 55 5", "rdwr-read 55 11"}));
+  EXPECT_FALSE(ok);
+}
+
+// Once combined transfers are refused, the first plain call that fails is the last one made.
+TEST(I2cTransport, FailureAfterFallingBackEndsTheExchange) {
+  const std::vector<std::string> all = {"rdwr-write 55 5", "slave 55", "write 5", "read 11"};
+  int made = 1;
+  for (const char* failing : {"slave", "write", "read"}) {
+    bool ok;
+    ++made;
+    const std::vector<std::string> expected(all.begin(), all.begin() + made);
+    EXPECT_EQ(Exchange({{"rdwr-write", ENOTTY}, {failing, EIO}}, &ok), expected) << failing;
+    EXPECT_FALSE(ok) << failing;
+  }
 }
 
 TEST(I2cTransport, NodesThatCannotBeOpenedRefuse) {
